The Files fuzz target enumerates the collection just once, after the last operation, with an enumerator made at that moment. The promise that a walk keeps to the collection as it stood when the walk began, whatever is added or removed meanwhile, is therefore never tested, and neither are skipping, restarting or cloning a walk. Fuzz inputs should be able to hold several walks open across changes to the collection and move them on in these ways. Any wrong element or wrong ending must abort. It is acceptable that some saved inputs decode differently.

The present target makes its only enumerator after the input is used up. It calls NewEnum, compares each element with model.items in order, and expects null at the end. That checks the order of adding and the null ending, but the collection can no longer change by the time the enumerator exists. Whatever goes wrong between an open walk and a later Add or Remove cannot show up here.

That gap matters because the enumerator makes an explicit promise: it walks the collection as it stood when it was made. The collection shares its slots with the enumerator and copies them before changing them while an enumerator still holds them. If one of those copies were missing, a walk would lose an element or gain a newer one, and the present check would still pass. Skip, Reset and Clone are also part of the enumerator and have no check in this loop.

The model needs a second kind of state for this. model.items follows the collection as it is now, while an open walk has to be compared with the collection as it was. I therefore pair each enumerator with its own copy of the full names, taken in Open straight after NewEnum, and with a position into that copy. Copying the names costs time proportional to the collection, but it keeps the expectation independent of the sharing it is meant to check. An expectation that tracked later changes and corrected for them would repeat the kind of logic under test.

Step is the basic check. The enumerator must give an element exactly when next is below names.size(), and the element's FileNameFull must equal names[next]. At the end it must give null, and Step returns false without moving next, so further steps at the end keep demanding null. A missing element and an extra one both abort, and so does a wrong name.

Skip needs care at its boundary. The enumerator returns false only when fewer elements were left than asked for, so skipping exactly the remaining number must return true. The model uses count <= names.size() - next for that. The subtraction cannot wrap, because next never passes names.size(): Step moves it only while more is true, and Skip sets it to names.size() when the count is too large. Asking for zero elements must succeed even at the end, and the same comparison covers that.

Take a collection holding A, B and C. A walk is opened and gives A, then A is removed and D is added, then the walk skips two and steps once. At present no input can express this: the one enumerator is made afterwards and gives B, C, D and null, which is right but says nothing about the earlier walk. With the new rounds the walk keeps the names A, B, C. Its step moves next to 1, Skip(2) compares 2 with 3 - 1 and must return true, and the last step must give null. If the enumerator saw the changed slots instead, it would pass over B and C and then give D, and Step would abort because next is already 3.

A second example is the short skip. On a fresh walk over the same three names, Skip(7) compares 7 with 3, so the real call must return false and next becomes 3. A following step must give null. After a restart next is 0 again, and the next step must give A even if A has since left the collection. The present target makes none of these calls, so an off-by-one in the result of Skip would go unnoticed.

I keep four walks in an array, so that several snapshots of different ages can exist together and a clone has somewhere to go. Cloning copies the expected names and position, replaces the enumerator in the copy with the result of Clone, and stores the copy in a walk chosen by the next byte. Both then move separately, which is how a clone that shared its position with the source would be found. The chosen walk may be the source itself, in which case the clone simply takes over, because the copy is complete before the assignment. Moving the copy into place uses std::move, so I include <utility>; std::pair in the model belongs to that header too.

For decoding, I give op bytes from 0xC0 upward to walks and pick the walk with op % 4. The following byte chooses between opening, stepping, skipping, restarting and cloning. A walk that has not been opened yet is opened first, so no choice is wasted on a null reference. The alternative is to widen the choice among the existing operations, but that would probably change what almost every saved input means. This way the bytes 0x00 to 0xBF still go on to the index decoding as they do now. Saved inputs with higher op bytes will decode differently, and any that were kept for a particular failure should be checked again.

A round cut short by the end of the input still behaves. Past the end next() yields 0, which means opening the walk, skipping zero elements or cloning into the first walk. Each round still consumes its op byte, so the loop ends as before. Walk rounds continue straight to the next round and so pass over the Count comparison. I accept that, because they only read the collection and every other round still reaches the comparison.

At the end a fresh walk replaces the old comparison, and finishing it means stepping until Step returns false. This demands the same names in the same order followed by null, so the old check keeps its full strength. Then every walk still open is finished as well. That matters because an input may open a walk, change the collection many times and never step again; without this final pass such an input would check nothing about the snapshot.

What the target should pin down is therefore the content and the ending of each walk, the result of Skip at and around the exact remainder, and the independence of clones. The collection also compacts its slots once more than 64 exist and the empty ones outnumber the live ones. An input can reach that state with a walk open, although the fuzzer probably needs a fairly long input for it. I leave the enumerator and the collection as they are, since from their code I expect these checks to hold.

@@ -1,9 +1,11 @@
-// Files.Add, Item and Remove with any position-or-key values, against a plain model.
+// Files.Add, Item and Remove with any position-or-key values, and walks held open across them,
+// against a plain model.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/error.h>
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs the input as a series of Add, Item and Remove calls on a real collection and on a vector
-// that mirrors it, aborting at the first difference. Each round decodes an operation and an index,
-// asks the model for the outcome, then makes the real call. The model changes only after that call
-// succeeds and passes its checks, so both stay in step for later rounds.
+// that mirrors it, aborting at the first difference. Each such round decodes an operation and an
+// index, asks the model for the outcome, then makes the real call. The model changes only after
+// that call succeeds and passes its checks, so both stay in step for later rounds. Other rounds
+// open walks of the collection or move them on (see Walk) and leave both as they are.
 struct Model {
   std::vector<std::pair<vantor::Text, vantor::Text>> items;  // full name, folded key
 
@@ -40,11 +43,42 @@
   }
 };
 
+// An enumerator and the full names it must give: those of the moment it was made, whatever Add
+// and Remove do to the collection afterwards.
+struct Walk {
+  vantor::Ref<vantor::FileEnumerator> real;  // null: not opened yet
+  std::vector<vantor::Text> names;
+  std::size_t next = 0;  // into names: what the next step must give
+
+  void Open(const vantor::Files& files, const Model& model) {
+    real = files.NewEnum();
+    names.clear();
+    for (const auto& item : model.items) names.push_back(item.first);
+    next = 0;
+  }
+
+  // False at the end, where the enumerator must give null.
+  bool Step() {
+    auto file = real->Next();
+    const bool more = next < names.size();
+    if (static_cast<bool>(file) != more) std::abort();
+    if (more && file->FileNameFull() != names[next++]) std::abort();
+    return more;
+  }
+
+  void Skip(std::size_t count) {
+    const bool enough = count <= names.size() - next;  // skipping exactly the rest succeeds
+    if (real->Skip(count) != enough) std::abort();
+    next = enough ? next + count : names.size();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto files = vantor::Files::Create();
   Model model;
+  Walk walks[4];
   std::size_t at = 0;
   // Past the end it yields 0, so a round cut short still completes; the loop ends because each
   // round takes at least the op byte.
@@ -52,6 +86,33 @@
   int serial = 0;
   while (at < size) {
     const std::uint8_t op = next();
+    if (op >= 0xC0) {  // a round for one of the walks; the collection stays as it is
+      Walk& walk = walks[op % 4];
+      const int move = next() % 5;
+      if (move == 0 || !walk.real) walk.Open(*files, model);
+      switch (move) {
+        case 1:
+          walk.Step();
+          break;
+        case 2:
+          walk.Skip(next() % 8);
+          break;
+        case 3:
+          walk.real->Reset();
+          walk.next = 0;
+          break;
+        case 4: {
+          // The clone starts at the same place; from there the two move separately.
+          Walk copy = walk;
+          copy.real = walk.real->Clone();
+          walks[next() % 4] = std::move(copy);
+          break;
+        }
+        default:
+          break;  // opened above
+      }
+      continue;
+    }
     vantor::Variant index;
     switch (next() % 5) {
       case 0: {
@@ -108,11 +169,13 @@
     if (files->Count() != static_cast<std::int32_t>(model.items.size())) std::abort();
   }
   // Enumeration must follow the order of adding, also after removals, then give null.
-  auto walk = files->NewEnum();
-  for (const auto& item : model.items) {
-    auto file = walk->Next();
-    if (!file || file->FileNameFull() != item.first) std::abort();
+  Walk last;
+  last.Open(*files, model);
+  while (last.Step()) {
   }
-  if (walk->Next()) std::abort();
+  // The walks still open must end the same way, each with the names of its own time.
+  for (Walk& walk : walks)
+    while (walk.real && walk.Step()) {
+    }
   return 0;
 }
